The template listing tests read a single template file each time, but the program can also read a user's template file laid over the installed one. In that case the listing says where a template comes from, and nothing checks that wording, the order of the templates or the effect of a replaced template. Please cover a layered file: templates that are installed, the user's own, and the user's in place of an installed one, including the plug-in check, an unreadable user template and two missing files. Also cover asking for the summary of a name the file does not hold. Users rely on this text to tell their templates from the installed ones.

The tests build their TGalaxyConfig from one path, as in TGalaxyConfig Config(Path). The store has a second constructor that takes a TIniFile, and a TIniFile can carry a TIniBase naming an installed file under the user's file. For that layered case TemplateListText documents an additional line in each block, beginning with "  from: ". With one file that line does not appear, so the existing expectations cannot notice if its wording, its position or its file name goes wrong.

The documented wording has three forms: "installed", "yours" and "yours, in place of the installed one", each followed by a file in parentheses. A test needs one template for each form. The existing Templates text serves well as the installed file, because it already has readable templates and the self-parented Broken. I only need a small user's file beside it, which I call OwnTemplates.

The user's file holds two sections. Its Other has the same name as an installed template, so it must take that template's place. It deliberately has no Generator key. Templates are layered section by section, so the whole installed section is replaced and the plug-in falls back to Internal.dll. If the two sections were merged key by key, the installed Other.dll would show through, and the test would fail for the right reason.

The second section, Mine, is a correction whose Parent is Plain, and Plain exists in the installed file alone. This checks that a user's template can build on an installed one. Plain has HW=1 and DW=2, and Mine sets DW=4, so the expected line is "planets per race: 5 (1 home world, 4 daughter worlds)". Mine removes no type, so Plain's three types, HW, DW and AS, are all expected in its block.

The layered store must be built with TIniLayering::Sections explicitly, because TIniBase defaults to Keys, which is the rule for the definitions. Several tests need this, so a short function, OwnOverInstalled, builds the TIniFile in one place. Repeating the aggregate in each test would invite someone to leave out the second member and silently test the wrong rule.

The first listing test compares the whole text, and I considered doing the same here. The header gives the origin line as "(FILE)" without saying whether FILE is a full path or a bare name. I do not want to fix a detail the contract leaves open. Instead I compare the start of the block up to the opening parenthesis, and its end from the file's name onwards. The two files have different names, Orvandel.CFG and Own.CFG, so the check still tells which one is reported.

To compare one block, the test has to cut it out of the listing. Every line inside a block is indented and a name line is not, so BlockOf can start at the matching name and stop at the next unindented line. For a name that is missing it returns an empty string. ExpectBlock limits the length it takes from the end to the size of the block, so an empty block produces a failed comparison and not an exception from substr.

Order matters too. The user's Other should stand where the installed Other stood, and Mine should follow the installed templates. Joining the blocks of Plain, Other, Harder, Broken and Mine in that order and comparing the result with the whole listing checks this in one expectation. It also fails if the listing contains an additional block or any text outside these five.

The listing promises to select the earlier template again. In the layered test I select Mine first, because it comes last in the listing and depends on a parent from the other file. Afterwards I check TemplateName and also DWCount, which must be 4. The name alone would not show whether the counts of some other template had been left in the store.

The summary for a single template has a documented answer for a name the file does not hold: "  no template of this name in Orvandel.CFG". The existing summary test asks for Harder and Broken, and both exist. Asking for Mine while the store reads the installed text alone should give that message, while the layered store should give a summary with 5 planets per race for the same name. The header does not settle whether a line end follows the message, so I check only that the text starts with it. The existing check that Other is still selected then runs after this request as well.

The plug-in check also depends on which file a template comes from. In the existing test the installed Arms names Spiral.dll, which is missing, so its line says "(not in DLLs: cannot be generated)". With a user's Arms that names no generator, the plug-in becomes Internal.dll, which the test has put into the folder. The Arms block should then hold "  plug-in: Internal.dll\n", and the remark should not appear anywhere in the listing.

An unreadable template deserves the same care, because its reason names a file. For a single file, the range "1e-3" is split at its minus sign and gives "'1e' is not a valid floating point value", followed by the path and "[Tiny] Item1". If the user's file replaces Last with a section that has the same faulty range, the second line of the reason should name the user's path and "[Last] Item1". A user who is sent to the installed file would look in the wrong place. Good must still be listed as installed, and it must remain the selected template.

When neither file exists, the listing should be the same fixed sentence as for one absent file, "Orvandel.CFG holds no templates\n". A missing file reads as empty, and two empty texts laid over each other hold no section. I put this next to the existing check for one absent file, since both pin the same message. I leave out the case of an installed file with an absent user's file, because the header does not say clearly whether origin lines are expected there.

All of this stays within the tests, and the existing expectations keep their texts and values. The new code needs std::min, std::istringstream and std::string, so I include their standard headers, and I include the INI header directly because TIniFile, TIniBase and TIniLayering are now named here. The expectations follow from the documented contract and from results the existing tests already fix, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 // The template list of "orvandel-cli templates".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "FileBytes.h"
 #include "TempFolder.h"
 #include "core/rules/FileAccess.h"
 #include "core/rules/GalaxyConfig.h"
+#include "core/rules/IniFile.h"
 #include "core/settings/TemplateList.h"
 
 namespace {
@@ -33,6 +37,50 @@
                               "[Broken]\n"
                               "Mode=CORRECTION\n"
                               "Parent=Broken\n";
+
+// A user's file to lay over Templates. Its Other names no generator, so the Other.dll of the
+// section it replaces must not show through. Mine corrects Plain, which only the installed file
+// holds: 1 + 4 = 5 planets per race and all three types of Plain.
+const char* const OwnTemplates = "[Other]\n"
+                                 "HW=1\n"
+                                 "DW=1\n"
+                                 "Item0=HW,1,1,0,Base\n"
+                                 "[Mine]\n"
+                                 "Mode=CORRECTION\n"
+                                 "Parent=Plain\n"
+                                 "DW=4\n";
+
+// The user's template file Own laid over the file Installed, section by section.
+TIniFile OwnOverInstalled(const std::string& Own, const std::string& Installed) {
+    return TIniFile(Own, TIniBase{Installed, TIniLayering::Sections});
+}
+
+// The block of the template Name with its name line, up to the next line that is not indented;
+// empty when the listing has no such block.
+std::string BlockOf(const std::string& Listing, const std::string& Name) {
+    std::istringstream Lines(Listing);
+    std::string Block;
+    std::string Line;
+    bool Inside = false;
+    while (std::getline(Lines, Line)) {
+        if (Line.empty() || Line[0] != ' ')
+            Inside = Line == Name;
+        if (Inside)
+            Block += Line + "\n";
+    }
+    return Block;
+}
+
+// Checks the block of a template of a layered file: its name, the line with its Origin and File,
+// then Rest. File is compared at its end only, so a bare name matches a full path as well.
+void ExpectBlock(const std::string& Listing, const std::string& Name, const std::string& Origin,
+                 const std::string& File, const std::string& Rest) {
+    const std::string Block = BlockOf(Listing, Name);
+    const std::string Start = Name + "\n  from: " + Origin + " (";
+    const std::string End = File + ")\n" + Rest;
+    EXPECT_EQ(Block.substr(0, Start.size()), Start) << Listing;
+    EXPECT_EQ(Block.substr(Block.size() - std::min(Block.size(), End.size())), End) << Listing;
+}
 
 TEST(TemplateList, ListsEveryTemplateWithPluginRaceNeedsAndTypes) {
     TTempFolder Folder("templatelist");
@@ -75,6 +123,54 @@
     EXPECT_EQ(Config.TypeCode, "H");
 }
 
+// With a user's file over the installed one, each block says which of the two it comes from.
+TEST(TemplateList, ALayeredFileSaysWhereEachTemplateComesFrom) {
+    TTempFolder Folder("templatelist");
+    const std::string Installed = Folder.Path("Orvandel.CFG");
+    const std::string Own = Folder.Path("Own.CFG");
+    WriteFileBytes(Installed, Templates);
+    WriteFileBytes(Own, OwnTemplates);
+    TGalaxyConfig Config(OwnOverInstalled(Own, Installed));
+    Config.SelectTemplate("Mine");
+
+    const std::string Text = TemplateListText(Config);
+    ExpectBlock(Text, "Plain", "installed", "Orvandel.CFG",
+                "  plug-in: Internal.dll\n"
+                "  planets per race: 3 (1 home world, 2 daughter worlds)\n"
+                "  planet types:\n"
+                "    0 HW Home world\n"
+                "    1 DW Daughter world\n"
+                "    2 AS\n");
+    ExpectBlock(Text, "Other", "yours, in place of the installed one", "Own.CFG",
+                "  plug-in: Internal.dll\n"
+                "  planets per race: 2 (1 home world, 1 daughter world)\n"
+                "  planet types:\n"
+                "    0 HW Base\n");
+    // An unreadable template says where it comes from too.
+    ExpectBlock(Text, "Broken", "installed", "Orvandel.CFG",
+                "  plug-in: Internal.dll\n"
+                "  cannot be read: Template 'Broken' is its own parent\n");
+    ExpectBlock(Text, "Mine", "yours", "Own.CFG",
+                "  plug-in: Internal.dll\n"
+                "  planets per race: 5 (1 home world, 4 daughter worlds)\n"
+                "  planet types:\n"
+                "    0 HW Home world\n"
+                "    1 DW Daughter world\n"
+                "    2 AS\n");
+    // The user's Other keeps the place of the installed one, and Mine follows the installed
+    // templates; nothing else is listed.
+    EXPECT_EQ(Text, BlockOf(Text, "Plain") + BlockOf(Text, "Other") + BlockOf(Text, "Harder") +
+                        BlockOf(Text, "Broken") + BlockOf(Text, "Mine"));
+
+    const std::string Summary = TemplateSummaryText(Config, "Mine");
+    EXPECT_NE(Summary.find("  planets per race: 5 (1 home world, 4 daughter worlds)\n"),
+              std::string::npos)
+        << Summary;
+    // The count shows that the template itself is selected again and not its name alone.
+    EXPECT_EQ(Config.TemplateName, "Mine");
+    EXPECT_EQ(Config.DWCount, 4);
+}
+
 // Asks for templates by name while another one is selected. The expected text is that template's
 // block from the full listing without the line that holds its name.
 TEST(TemplateList, SummaryOfOneTemplateForTheGenerationDialog) {
@@ -94,6 +190,9 @@
     EXPECT_EQ(TemplateSummaryText(Config, "Broken"),
               "  plug-in: Internal.dll\n"
               "  cannot be read: Template 'Broken' is its own parent\n");
+    // Mine stands in the user's file only, which this store does not read.
+    const std::string Unknown = TemplateSummaryText(Config, "Mine");
+    EXPECT_EQ(Unknown.rfind("  no template of this name in Orvandel.CFG", 0), 0u) << Unknown;
     EXPECT_EQ(Config.TemplateName, "Other");
 }
 
@@ -104,6 +203,9 @@
     // The message says Orvandel.CFG although the path ends in absent.CFG: the name is fixed text
     // and not taken from the path.
     EXPECT_EQ(TemplateListText(Config), "Orvandel.CFG holds no templates\n");
+    // A user's file over an installed one gives the same text when both are missing.
+    TGalaxyConfig Layered(OwnOverInstalled(Folder.Path("Own.CFG"), Folder.Path("absent.CFG")));
+    EXPECT_EQ(TemplateListText(Layered), "Orvandel.CFG holds no templates\n");
 }
 
 } // namespace
@@ -131,6 +233,16 @@
     EXPECT_NE(Text.find("  plug-in: Spiral.dll (not in DLLs: cannot be generated)\n"),
               std::string::npos)
         << Text;
+
+    // A user's Arms without a generator replaces the installed one, so Internal.dll is looked
+    // for and the missing Spiral.dll no longer matters.
+    const std::string Own = (Dir / "Own.CFG").string();
+    WriteFileBytes(Own, "[Arms]\r\nHW=1\r\nItem0=HW,1,1,1,Home\r\n");
+    TGalaxyConfig Layered(OwnOverInstalled(Own, (Dir / "Orvandel.CFG").string()));
+    const std::string LayeredText = TemplateListText(Layered, (Dir / "DLLs").string());
+    EXPECT_NE(BlockOf(LayeredText, "Arms").find("  plug-in: Internal.dll\n"), std::string::npos)
+        << LayeredText;
+    EXPECT_EQ(LayeredText.find("cannot be generated"), std::string::npos) << LayeredText;
 }
 
 // A type range that is no number ("1e-3" is split at its minus sign) made the whole listing
@@ -167,6 +279,23 @@
     // The test selects nothing itself: Good is the first template, and it must still be selected
     // after the error in Tiny.
     EXPECT_EQ(Config.TemplateName, "Good");
+
+    // When the bad range stands in a user's file, the reason names that file.
+    const std::string Own = Folder.Path("Own.CFG");
+    WriteFileBytes(Own, "[Last]\r\nItem0=HW,1,1,1,Home\r\nItem1=T,1e-3,1,1,Tiny\r\n");
+    TGalaxyConfig Layered(OwnOverInstalled(Own, Path));
+    const std::string LayeredText = TemplateListText(Layered);
+    ExpectBlock(LayeredText, "Good", "installed", "Orvandel.CFG",
+                "  plug-in: Internal.dll\n"
+                "  planets per race: 1 (1 home world, 0 daughter worlds)\n"
+                "  planet types:\n"
+                "    0 HW Home\n");
+    ExpectBlock(LayeredText, "Last", "yours, in place of the installed one", "Own.CFG",
+                "  plug-in: Internal.dll\n"
+                "  cannot be read: '1e' is not a valid floating point value\n"
+                "    " +
+                    Own + ": [Last] Item1\n");
+    EXPECT_EQ(Layered.TemplateName, "Good");
 }
 
 // A plug-in file the host would refuse to load is named with the reason.
